Recording a solve can wipe out a player's saved progress. When the progress file is there but cannot be read, the game starts with no results, and the next solve replaces the file with only what is in memory. Lines that are damaged or cut short disappear the same way.

A file that cannot be read should be left alone. Results it holds by the time of a solve should count, in the comparison with the earlier best too. Before a file with text that is not understood is replaced, a copy should be kept beside it. If that copy fails, the file should stay as it is.

The weakness is in how two steps fit together. `LoadPlayerProgress` treats a missing and an unreadable file alike: as no progress yet. For starting a game that is reasonable, because the player can go on. But `RecordSolve` then writes `progress.bests` over `progress.file` without asking why those bests are few. A failed read therefore turns into lost results at the first solve that follows it.

Take a progress file with results for twenty levels that cannot be read while the game is being opened. `ReadSmallFile` returns nothing, so `bests` has none of the twenty results. The player solves level 1 in 12 moves and 30 seconds. Today `RecordSolve` adds that entry and calls `ReplaceFile` with a text of a header and one level line. The replacement itself is careful, whole or not at all, yet it carefully replaces twenty results with one.

Damage inside the text has a milder form of the same problem. The reader skips a line it does not understand and stops at a last line without a line end. Suppose the file holds a good line for level 1 and then `level 2` with its checksum and `moves 3`, cut off there. Reading gives level 1 only. A solve of level 3 then writes levels 1 and 3, and the remains of the level 2 line are gone. A first line that does not match `kHeader` is worse, because then nothing is read and the whole content goes.

So the decision has to be made at the point where the file is about to be replaced. I want `RecordSolve` to look at the file once more before it writes. There are three outcomes: the file is missing and can be written freely, it is present but unreadable and must be left alone, or it is readable and its results belong in the new text.

A simpler way would be to clear `progress.file` in `LoadPlayerProgress` when the read fails, since `RecordSolve` already takes an empty name to mean that results stay in memory. I decide against it because one passing failure would then stop saving until the game is loaded again. Remembering the failure in a new member of `PlayerProgress` would need a change to the header, and it would describe the file as it was at loading, not as it is when the write happens. Reading again needs no stored state and costs one small read per solve.

Once the file is read again, its bests have to be merged, not just inspected. If the read failed at loading and works at the solve, writing only the memory's bests would still lose everything. The merge uses the rule that `RecordSolve` already applies to a repeated solve, which lowers moves and seconds independently. I move that rule into `TakeBest`, so that the stored results and the new solve go through the same code. In the usual case the file holds what is already in memory, and the merge changes nothing.

The merge has to come before `beaten` is worked out. Say the file holds 40 moves and 90 seconds for level 1, the loading could not read it, and the player now solves the level in 35 moves and 120 seconds. The present lines find no entry, return false and write 35 and 120. With the merge first, the entry is 40 and 90, the result is true, and 35 and 90 are written. That is a visible difference in the return value, but it matches the promise that true means the moves beat an earlier best. It can also go the other way: if the file has a better result than memory, because another running copy of the game wrote it, the solve is not reported as beating it.

To tell a missing file from an unreadable one I use `FileMissing` from `platform/files.h`. Its declaration says that a path the system refuses to examine is not missing, which is the cautious answer I need here. It also counts a directory at that path as missing. In that case the code goes on to `ReplaceFile` as it does today, and a failure there is ignored as before. `FileExists` would be the more obvious call, but its declaration does not say what it answers when the path cannot be examined.

For damaged text, `RecordSolve` needs to know that something was skipped, which a plain map cannot tell it. I turn the body of `ReadProgress` into `ParseProgress`, which returns the bests together with a `whole` flag, and `ReadProgress` hands on the bests with the same signature. The flag comes from two counts: each line is counted on entering the loop, and again once its result is stored. Every `continue` in between then counts as a skipped line without being touched, and so does the `break` for the last line. In the example above, `lines` is 2 and `understood` is 1.

I do not want to refuse the write when the text is damaged. The file would stay damaged, and nothing would be saved for that game again until someone repaired it by hand. Keeping the old text beside the file and then writing a clean one lets saving continue and still leaves something to recover from. If that copy cannot be written, the original is the only one left, so the function reports that the file must not be replaced, and the solve stays in memory. The next solve tries again.

The copy's name is the progress file's name with `.damaged` added. A shorter suffix could cause trouble, because `platform/replace_file.h` describes temporary names as the target's name, a dot and six letters or digits, and leftovers of that form are removed. `damaged` has seven letters, so it does not match that form. A later damaged file replaces the earlier copy. I accept that, because the alternative is a growing row of numbered files. An empty file fails the first-line check as well, but it has nothing worth keeping, so it gets no copy.

One cost remains. `ReadSmallFile` also returns nothing for a file longer than `kMaxProgressBytes`, or for something that is not a regular file. Those are now left in place, and results for that game stay in memory for as long as that is so. I prefer that to overwriting something the program could not look at. The player is not told, because the bool that `RecordSolve` returns already means something else, and `game/level_run.cpp` calls it without using the result.

The conditions for writing otherwise keep their order. An empty `progress.file` still means that nothing is read or written, and `MakeDirectories` still runs only when a write is due. On a first solve the directory may not exist yet. The read then returns nothing, and `FileMissing` should answer true for a path with nothing at it, so the directory is created and the file written.

Tests should pin down four cases. A file that is unreadable at the solve must be byte for byte the same afterwards, while `BestOf` gives the new result; a file over the size limit is a safer way to set that up than permissions, which do not stop root. A file that is unreadable at loading but readable at the solve must give the merged 35 and 90 and a return value of true. A file with a cut last line must leave its exact old text in the copy and a clean file with the understood levels and the new one. An undamaged file must produce no copy at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/data_dir.h"
+#include "platform/files.h"
 #include "platform/number_text.h"
 #include "platform/replace_file.h"
 
@@ -13,10 +14,13 @@
 
 // Keeps the best results for the open game in a text file tied to the checksums of its level
 // records. LoadPlayerProgress fills the checksums, notes, file name and bests; RecordSolve relies
-// on these, updating the bests in memory and then writing them all out. The writer and the reader
-// must agree on the header and the seven-word level line.
+// on these, taking in what the file holds by then, updating the bests in memory and writing them
+// all out. The writer and the reader must agree on the header and the seven-word level line.
 constexpr std::string_view kHeader = "merrozot progress 1";
 constexpr int64_t kMaxProgressBytes = int64_t{16} << 20;
+// Added to the progress file's name for the copy of a damaged one. Not six letters, which would
+// make it look like a Replacement's temporary file.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -51,15 +55,27 @@
   return text;
 }
 
-std::map<int, LevelBest> ReadProgress(std::string_view text,
-                                      const std::vector<uint64_t>& checksums) {
+namespace {
+
+// What a progress file's text gave: the bests, and whether all of the text was understood. When
+// it was not, writing the bests back would lose the rest.
+struct ProgressText {
   std::map<int, LevelBest> bests;
+  bool whole = false;
+};
+
+ProgressText ParseProgress(std::string_view text, const std::vector<uint64_t>& checksums) {
+  ProgressText parsed;
   const size_t firstEnd = text.find('\n');
   // Without a complete, matching first line nothing is read; after it, a bad line costs only
   // itself.
-  if (firstEnd == std::string_view::npos || text.substr(0, firstEnd) != kHeader) return bests;
+  if (firstEnd == std::string_view::npos || text.substr(0, firstEnd) != kHeader) return parsed;
   text.remove_prefix(firstEnd + 1);
+  // Every line is counted here, and again below once its result is stored.
+  size_t lines = 0;
+  size_t understood = 0;
   while (!text.empty()) {
+    ++lines;
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) break;  // a last line cut short
     const std::vector<std::string_view> w = Words(text.substr(0, end));
@@ -73,9 +89,18 @@
     // A result counts only while the level's record is the one it was made on.
     if (w[2] != ChecksumText(checksums[static_cast<size_t>(*level) - 1])) continue;
     // If a level appears twice, the later line wins.
-    bests[*level] = {*moves, *seconds};
+    parsed.bests[*level] = {*moves, *seconds};
+    ++understood;
   }
-  return bests;
+  parsed.whole = understood == lines;
+  return parsed;
+}
+
+}  // namespace
+
+std::map<int, LevelBest> ReadProgress(std::string_view text,
+                                      const std::vector<uint64_t>& checksums) {
+  return ParseProgress(text, checksums).bests;
 }
 
 // The name depends on the checksums and their order, not on the game's path, so a renamed game
@@ -119,25 +144,47 @@
   progress.file.clear();
   if (progress.dir.empty()) return;
   progress.file = ProgressFileIn(progress.dir, progress.checksums);
-  // A missing, unreadable or damaged file is no progress yet.
+  // A missing or unreadable file is no progress yet, and a damaged one gives what can be read of
+  // it. RecordSolve looks at the file again before replacing it, so nothing is given up here.
   if (auto text = ReadSmallFile(progress.file, kMaxProgressBytes))
     progress.bests = ReadProgress(*text, progress.checksums);
 }
 
+namespace {
+
+// Moves and seconds are lowered independently: 40 moves in 90 seconds, then 35 in 120, leaves
+// 35 and 90, a pair that no single solve achieved.
+void TakeBest(std::map<int, LevelBest>& bests, int level, const LevelBest& result) {
+  const auto [it, added] = bests.try_emplace(level, result);
+  if (added) return;
+  it->second.moves = std::min(it->second.moves, result.moves);
+  it->second.seconds = std::min(it->second.seconds, result.seconds);
+}
+
+// Takes the bests that the progress file holds now into `progress`, and keeps a copy of a text
+// that was not understood whole. False when replacing the file would lose what is in it: it is
+// there but cannot be read, or the copy could not be written.
+bool TakeStoredBests(PlayerProgress& progress) {
+  const auto text = ReadSmallFile(progress.file, kMaxProgressBytes);
+  if (!text) return FileMissing(progress.file);
+  const ProgressText stored = ParseProgress(*text, progress.checksums);
+  for (const auto& [level, best] : stored.bests) TakeBest(progress.bests, level, best);
+  // An empty file is not whole either, but has nothing to keep.
+  if (stored.whole || text->empty()) return true;
+  return !ReplaceFile(progress.file + kDamagedSuffix, *text).Failed();
+}
+
+}  // namespace
+
 bool RecordSolve(PlayerProgress& progress, int level, int moves, int seconds) {
+  // First, so that results the loading could not read count as earlier bests.
+  const bool replaceable = !progress.file.empty() && TakeStoredBests(progress);
   const auto it = progress.bests.find(level);
   // Worked out before the entry is changed below. A first solve, or one that is only faster, does
   // not count as beaten.
   const bool beaten = it != progress.bests.end() && moves < it->second.moves;
-  if (it == progress.bests.end()) {
-    progress.bests[level] = {moves, seconds};
-  } else {
-    // Moves and seconds are lowered independently: 40 moves in 90 seconds, then 35 in 120, leaves
-    // 35 and 90, a pair that no single solve achieved.
-    it->second.moves = std::min(it->second.moves, moves);
-    it->second.seconds = std::min(it->second.seconds, seconds);
-  }
-  if (!progress.file.empty() && MakeDirectories(DirectoryOf(progress.file))) {
+  TakeBest(progress.bests, level, {moves, seconds});
+  if (replaceable && MakeDirectories(DirectoryOf(progress.file))) {
     // The file is replaced whole or not at all; a failure loses this solve's record only.
     ReplaceFile(progress.file, WriteProgress(progress.bests, progress.checksums)).Ignore();
   }
